The thread tests say too little about the exit callback. The refused-delete test and the self-deletion test start their threads with no exit callback, so a call that comes too early, is lost or is repeated passes unnoticed there. The test for a function that has already returned stops looking at the first call. Please check that a refused delete triggers no exit call, that a stop request does not trigger one while the thread function is still busy, and that one call arrives per ended thread. Users may release resources in this callback, so its timing and count matter.

The public header describes the stop protocol as a sequence: the owner requests the delete, the thread function sees THRD_DELETE_REQ and returns, and then the wrapper runs the exit callback and ends. A user who frees a buffer in the exit callback relies on that order and on getting exactly one call. The tests I am about to touch pin down only a small part of this promise.

DeleteWhileInEnterCallbackIsRefused passes nullptr where the exit callback goes. It checks that the second delete returns 0 and that the thread name t_enter disappears. SelfDeletingThreadsAreReclaimed also passes nullptr, and it looks at the number of deletes that returned and at the live handle count. If the adapter called the exit callback twice, or skipped it when a thread deletes itself, both tests would still pass.

ReturnedFunctionStaysRunningUntilDeleted does use CountExit and waits until g_exit_calls equals 1. WaitFor returns as soon as its condition holds, so the test ends at the first call. Suppose the wrapper made a second call shortly before it ended: the counter would go from 0 to 1, the wait would succeed, and the later step to 2 would be missed. Under the new lines the test also waits until t_ret has left the thread list and then compares the counter with 1, so a value of 2 fails.

The same idea serves the refused delete. BlockingEnter holds the thread in THRD_CREATED, and the first delete returns -1. With the new lines the counter is still expected to be 0 once the thread has reached THRD_RUNNING, because a refused delete should leave nothing pending. After the accepted delete, when t_enter is gone, the counter must be 1. Today neither value is observed, because no callback is registered in that test.

The remaining gap is the order between the function and its exit callback. In the already-returned case the function ends long before the delete, so that test says nothing about a function that is still working when the request arrives. I want a separate case for this, with a function that sees THRD_DELETE_REQ and then deliberately stays inside its own body. While it stays there, g_exit_calls has to remain 0.

I considered using the existing LoopWhileRunning for that case and having the exit callback read the looper's left flag. That would need a global pointer to an object on the test's stack, and the callback would then touch that object after the point where the function promises its last access. A small Holder with two flags is safer. The function sets asked when it has seen the request, and it returns once the test sets let_go, so the callback needs nothing but the counter.

HoldAfterDelete waits for THRD_DELETE_REQ itself instead of leaving its loop as soon as the state differs from THRD_RUNNING. That way asked can only mean that the request was seen. The test still waits for THRD_RUNNING before it deletes, because a delete that comes too early returns -1. Once asked is true, the test sleeps for 300 ms and expects a count of 0 with t_hold still listed. An adapter that ran the callback from DeleteThrdHandle, or on a short timer after the request, would show 1 at this point.

The 300 ms check cannot fail because of a slow machine. The function cannot return until let_go is set, and the test sets that flag only after the check, so a delay on either side leaves the expected count at 0. The sleep only gives a faulty adapter time to reveal itself. The waits for events that must happen keep generous limits of 2000 and 3000 ms, in line with the neighbouring tests.

Lifetime needs some care, since the Holder lives on the test's stack. The function reads let_go for the last time just before it returns, and the exit callback comes after that return. Waiting for the count to reach 1 therefore also guarantees that the function no longer uses the Holder when the test leaves its scope on the normal path. A failed assertion earlier in the test could still leave the thread behind with a dangling pointer, but such a run is already broken, and I accept that risk.

For the self-deleting threads I register CountExit on each of the kBatch threads and reset the counter at the start of each round, next to g_self_deleted. DeleteSelf raises its own count before it returns, so g_self_deleted reaching 100 does not mean that 100 exit callbacks have run. I therefore check the exit count after the live handles are back at base, and I poll for it, because the header does not spell out whether a handle is reclaimed before or after the callback. For one round the expected value is exactly 100. With 99 calls, or with 101 calls already made, the wait runs out and the assertion prints the count, whereas today such a round passes.

CountExit and its counter have to be declared before the refused-delete test, so they move to the anonymous namespace just above it, and the later namespace receives the Holder instead. The callback type takes no argument, which is why the count stays global. Sharing it is only sound if each test resets it to 0 and waits for its own calls before finishing. Otherwise a late call from one test would be counted in the next. The tests that use the counter follow this rule, and I write it down beside the counter.

Nothing changes for users of the adapter, and the existing expectations keep their values and limits. The extra cost is mainly the 300 ms hold plus the time one more thread needs to end. What the tests should now pin down is simple: the exit count is 0 after a refused delete, 0 while a stopping function is still inside its body, 1 once a single thread has gone, and kBatch after each self-deleting round.

@@ -71,6 +71,12 @@
 }
 
 namespace {
+// The exit callback takes no argument, so its calls are counted in a global. A test that uses it
+// sets the count to 0 first and waits for its own calls before it ends, or they would be counted
+// in the next test.
+std::atomic<int> g_exit_calls{0};
+void CountExit() { g_exit_calls++; }
+
 std::promise<void>* g_release_enter = nullptr;
 std::atomic<bool> g_in_enter{false};
 // Raises the flag before it blocks, so the test knows the thread is inside the callback. A promise
@@ -88,7 +94,8 @@
     g_release_enter = &release;
     Looper l;
     ThreadParam p = {4096, 3, "t_enter"};
-    ASSERT_EQ(0, CreateAndStart(&l.handle, BlockingEnter, nullptr, LoopWhileRunning, &l, &p));
+    g_exit_calls = 0;
+    ASSERT_EQ(0, CreateAndStart(&l.handle, BlockingEnter, CountExit, LoopWhileRunning, &l, &p));
     ASSERT_TRUE(WaitFor([] { return g_in_enter.load(); }, 2000));
     EXPECT_EQ(THRD_CREATED, GetThrdSta(l.handle));
     // A refused delete changes nothing: once the callback is released, the same handle reaches
@@ -96,13 +103,34 @@
     EXPECT_EQ(-1, DeleteThrdHandle(l.handle));
     release.set_value();
     ASSERT_TRUE(WaitFor([&] { return GetThrdSta(l.handle) == THRD_RUNNING; }, 2000));
+    // The refused delete has not left an exit call behind either.
+    EXPECT_EQ(0, g_exit_calls.load());
     EXPECT_EQ(0, DeleteThrdHandle(l.handle));
     EXPECT_TRUE(WaitFor([] { return !HasThread("t_enter"); }, 3000));
-}
-
-namespace {
-std::atomic<int> g_exit_calls{0};
-void CountExit() { g_exit_calls++; }
+    EXPECT_EQ(1, g_exit_calls.load());
+}
+
+namespace {
+struct Holder {
+    ThreadHandle handle = nullptr;
+    std::atomic<bool> asked{false};   // set by the thread: it has seen the delete request
+    std::atomic<bool> let_go{false};  // set by the test: the function may return
+};
+
+// Plays a function that still has work to do when the delete arrives: it notices the request but
+// returns only when the test allows it.
+void HoldAfterDelete(void* arg)
+{
+    auto* h = static_cast<Holder*>(arg);
+    while (GetThrdSta(h->handle) != THRD_DELETE_REQ) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    h->asked = true;
+    while (!h->let_go) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void ReturnAtOnce(void*) {}
 }  // namespace
 
@@ -120,6 +148,31 @@
     EXPECT_EQ(0, g_exit_calls.load());
     EXPECT_EQ(0, DeleteThrdHandle(h));
     EXPECT_TRUE(WaitFor([] { return g_exit_calls.load() == 1; }, 2000));
+    // The wait above stops at the first call. Once the thread is gone no further call can come.
+    EXPECT_TRUE(WaitFor([] { return !HasThread("t_ret"); }, 3000));
+    EXPECT_EQ(1, g_exit_calls.load());
+}
+
+// The exit callback may free what the function uses, so a delete request alone must not start it.
+TEST(Thread, ExitCallbackWaitsForFunctionToReturn)
+{
+    g_exit_calls = 0;
+    Holder h;
+    ThreadParam p = {4096, 3, "t_hold"};
+    ASSERT_EQ(0, CreateAndStart(&h.handle, nullptr, CountExit, HoldAfterDelete, &h, &p));
+    ASSERT_TRUE(WaitFor([&] { return GetThrdSta(h.handle) == THRD_RUNNING; }, 2000));
+    ASSERT_EQ(0, DeleteThrdHandle(h.handle));
+    ASSERT_TRUE(WaitFor([&] { return h.asked.load(); }, 2000));
+    // The function cannot return before let_go is set, so a slow machine cannot make these fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0, g_exit_calls.load());
+    EXPECT_TRUE(HasThread("t_hold"));
+
+    h.let_go = true;
+    // The call comes after the function's last touch of h, which lives on this stack.
+    ASSERT_TRUE(WaitFor([] { return g_exit_calls.load() == 1; }, 2000));
+    EXPECT_TRUE(WaitFor([] { return !HasThread("t_hold"); }, 3000));
+    EXPECT_EQ(1, g_exit_calls.load());
 }
 
 namespace {
@@ -146,14 +199,18 @@
     std::vector<ThreadHandle> slots(kBatch);
     for (int r = 0; r < kRounds; ++r) {
         g_self_deleted = 0;
+        g_exit_calls = 0;
         ThreadParam p = {1024, 1, "t_self"};
         for (int i = 0; i < kBatch; ++i) {
-            ASSERT_EQ(0, CreateAndStart(&slots[i], nullptr, nullptr, DeleteSelf, &slots[i], &p));
+            ASSERT_EQ(0, CreateAndStart(&slots[i], nullptr, CountExit, DeleteSelf, &slots[i], &p));
         }
         ASSERT_TRUE(WaitFor([] { return g_self_deleted.load() == kBatch; }, 10000));
         // The slots are reused next round: wait until these threads ended.
         ASSERT_TRUE(WaitFor([&] { return ThrdLiveHandleCount() == base; }, 10000))
             << "live handles " << ThrdLiveHandleCount();
+        // A thread that deletes itself gets its exit call too, one for each thread of the batch.
+        ASSERT_TRUE(WaitFor([] { return g_exit_calls.load() == kBatch; }, 10000))
+            << "exit calls " << g_exit_calls.load();
     }
 }
 
